When SaveXML cannot write the report, the user learns nothing. It returns 0 just as it does when the user declines to replace a file, and the reason, such as the system's error text, is thrown away. People can leave believing that the report is on disk.

After a failed save, SaveXML should show an error box with the path and the reason: a column name that cannot be an XML element name, an unusable path, or what the system said. Return values stay the same, and SaveXMLAs stays silent for callers without a user. Declining the replacement still shows no further box.

SaveXML ends by handing the chosen path to SaveXMLAs and returning its result. SaveXMLAs has three ways to return 0: AddChildElem rejects a column name, to_linux gives no native path, or doc.Save fails. All three collapse into the same number. In the last case the explanation already exists, because doc.Save fills the local string status, but that string is dropped when the function returns.

For a caller with a user in front of it, this is a real gap. SaveXML also returns 0 when the user answers anything but Yes to the replacement question, so a host cannot tell a deliberate refusal from a failed write. It therefore cannot safely show a generic error on 0 either. The only place that knows both that a user is present and that a write was really attempted is the end of SaveXML, so the box belongs there.

I don't want to put the box into SaveXMLAs. A command-line tool calls that function with a path and compares the result with 1, and tests call it directly with paths that are meant to fail. A modal box there would be wrong for callers that never asked for any dialog. Changing what SaveXMLAs returns is no better, because callers rely on 1 for success and 0 for failure. The int result has to stay, and the reason has to travel by another route.

That route is a file-local function, write_report, which holds the whole body of SaveXMLAs and returns std::optional<CString>: no value when the file is written, otherwise the reason as text. SaveXMLAs reduces it to 1 or 0, and SaveXML turns it into a box. I prefer the optional to a plain CString where empty means success, because an empty status from a failed Save would then count as success. With the optional, a failure stays a failure even if its text is empty. Keeping the function in the anonymous namespace also means that the class declaration needs no new member.

Each exit gets its own reason. At the point where AddChildElem is called, AddElem has just made LogInfo the current element, so a false result can only mean a bad name, and the text can quote that name. A path that to_linux cannot convert gets a short sentence saying that it is invalid. For doc.Save I pass status on through from_utf8, since its header promises the system's error text there. The order of these checks does not change, so a report with both a bad name and a bad path is reported for the name.

Suppose the user saves to C:\reports\day.XML, the list has one row, and the name at index 2 is "Log Time". The space makes it an invalid element name, so AddChildElem returns false and SaveXML returns 0 with nothing on screen. With the new code it still returns 0, but first shows a box whose first line is "C:\reports\day.XML 未能保存。" and whose second line is "列名“Log Time”不能用作 XML 元素名。". If the names are fine but the target folder does not exist, the first line has the same form and the second line is the system's text, probably "No such file or directory".

Some cases must not gain a box. Refusing the replacement returns before write_report is reached, so the user is not told about a failure that was their own choice. A names array that is too short still raises the invalid-argument exception from GetAt: with three names, index 3 is out of range, and the exception passes through write_report and SaveXML unhandled, as it does through SaveXMLAs now. That is a programming error rather than something to explain to the user. An empty list never reads the names at all, so it still produces a report with short or invalid names.

The new box uses kMbOk with kMbIconError, since there is nothing to decide, and a null owner like the replacement question. Its caption is the same text that the save chooser and that question already spell out separately. A third copy would invite them to drift apart, so I give the caption one name, kSaveTitle, and use it in all three places. The visible captions do not change. Without a display, the headless service writes a box's text to standard error, so the reason is not lost there either.

A test with the scripted service should queue a chosen path and call SaveXML with an invalid column name, then expect 0 and exactly one box that contains the path and the name. A second case should choose a path in a missing folder and expect one box with a non-empty second line. Further checks should pin down that a successful save and a refused replacement add no error box, and that SaveXMLAs shows none when it fails for the same reasons.

@@ -1,4 +1,5 @@
 // CXMLParse: the XML report of a list's rows, and picking a report file.
+#include <optional>
 #include <string>
 
 #include <hostkit/compat/utf.h>
@@ -14,12 +15,37 @@
 namespace {
 
 constexpr wchar_t kDeclaration[] = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+constexpr wchar_t kSaveTitle[] = L"保存上报文件";
 
 CString current_folder() { return CString(hostkit::compat::from_utf8(hostkit::platform::files::current_folder()).c_str()); }
 
 bool exists(const CString &path) {
   const auto native = hostkit::platform::files::to_linux(path.GetString());
   return native && hostkit::platform::files::status(*native, true).has_value();
+}
+
+// Writes the report of the list's rows to `path`. Answers nothing when the file is written, else
+// the reason why it is not, as text for the user.
+std::optional<CString> write_report(const CString &path, CListCtrl &list, CStringArray &names) {
+  hostkit::ui::XmlDocument doc;
+  doc.SetDoc(kDeclaration);
+  doc.AddElem(L"LogInfoTable");
+  doc.IntoElem();
+  for (int row = 0; row < list.GetItemCount(); ++row) {  // the count is read afresh each row
+    doc.AddElem(L"LogInfo");
+    for (int column = 1; column <= 4; ++column) {
+      const CString &name = names.GetAt(column);  // throws for a missing name
+      if (!doc.AddChildElem(name.GetString(), list.GetItemText(row, column).GetString()))
+        return L"列名“" + name + L"”不能用作 XML 元素名。";
+    }
+  }
+  doc.OutOfElem();
+  // A path as ported code writes it ("C:\\reports\\day.xml") is taken too.
+  const auto native = hostkit::platform::files::to_linux(path.GetString());
+  if (!native) return CString(L"路径无效。");
+  std::string status;
+  if (doc.Save(*native, status)) return std::nullopt;
+  return CString(hostkit::compat::from_utf8(status).c_str());
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
 
 CString CXMLParse::GetFilePath(int open) {
   return CPubFuncWinDlg::DlgFile(open, L"NULL", L"XML文件(*.XML)|*.XML", current_folder(),
-                                 open ? L"打开上报文件" : L"保存上报文件", L"Report.XML", 0);
+                                 open ? L"打开上报文件" : kSaveTitle, L"Report.XML", 0);
 }
 
 int CXMLParse::LoadXML(void) {
@@ -51,30 +77,19 @@
     if (exists(m_strPath)) {
       CString question;
       question.Format(L"%s 已存在。\n要替换它吗？", m_strPath.GetString());
-      const int answer = pui::service().message_box(nullptr, question.GetString(), L"保存上报文件",
+      const int answer = pui::service().message_box(nullptr, question.GetString(), kSaveTitle,
                                                     pui::kMbYesNo | pui::kMbIconWarning | pui::kMbDefButton2);
       if (answer != pui::kIdYes) return 0;
     }
   }
-  return SaveXMLAs(m_strPath, list, names);
+  const auto failure = write_report(m_strPath, list, names);
+  if (!failure) return 1;
+  CString text;
+  text.Format(L"%s 未能保存。\n%s", m_strPath.GetString(), failure->GetString());
+  pui::service().message_box(nullptr, text.GetString(), kSaveTitle, pui::kMbOk | pui::kMbIconError);
+  return 0;
 }
 
 int CXMLParse::SaveXMLAs(const CString &path, CListCtrl &list, CStringArray &names) {
-  hostkit::ui::XmlDocument doc;
-  doc.SetDoc(kDeclaration);
-  doc.AddElem(L"LogInfoTable");
-  doc.IntoElem();
-  for (int row = 0; row < list.GetItemCount(); ++row) {  // the count is read afresh each row
-    doc.AddElem(L"LogInfo");
-    for (int column = 1; column <= 4; ++column) {
-      const CString &name = names.GetAt(column);  // throws for a missing name
-      if (!doc.AddChildElem(name.GetString(), list.GetItemText(row, column).GetString())) return 0;
-    }
-  }
-  doc.OutOfElem();
-  // A path as ported code writes it ("C:\\reports\\day.xml") is taken too.
-  const auto native = hostkit::platform::files::to_linux(path.GetString());
-  if (!native) return 0;
-  std::string status;
-  return doc.Save(*native, status) ? 1 : 0;
+  return write_report(path, list, names) ? 0 : 1;
 }
